Notes fitted to the chord can be left sounding. If the pattern strikes a source note again while its slot still holds it, the earlier pitch may never get a note off, and the slot's count of sounding notes goes wrong. The same happens when a chord-fitted note takes the place of another in a full slot, and when a held note is released after the chord was unset. In these cases each pitch that was started should be ended, with one release enough for a repeated note. Notes a full slot leaves out today should stay left out.

Each slot records up to five notes in SourceNotes and OutputNotes, so that a release can end the pitch that really went out even if the chord has changed since. That only works while the record matches what sounds. There are a few paths where the record is overwritten, duplicated, freed or ignored while its pitch is still on, and from then on nothing in the slot knows which note off to send.

The clearest case is PlayStyChordNote when s.NTR is 0. Its loop looks for an entry that already holds the incoming note, and if it finds one it sets the entry to StyFreeNote, lowers Sounding and returns. No message is sent. The second strike is therefore silent, and it also throws away the only record of the pitch that the first strike started.

Take slot 0, which sends on channel 8, with NTT 2, NTR 0, root 0 and type 0. Source note 60 with velocity 100 goes out as 152-60-100. When 60 arrives again before its release, the present code sends nothing and frees the entry. The source's note off then finds no entry and sends nothing either, so pitch 60 sounds on. With the new behaviour the second strike sends 136-60-0 and then 152-60-100, and the following release ends 60 as usual.

With any other NTR, the end of PlayStyChordNote takes the first free entry without checking whether the note is already held. Striking 60 twice then fills two entries with the same source note, and one release frees only the first of them. The second entry is worse than a wrong count: with RTR 1, the next chord change sends an off for it and starts it again with velocity 70, although the source has already let go of it.

The same lines have a problem when all five entries are taken. The index k starts at 0 and stays there if no entry is free, so entry 0 is overwritten. Suppose 60, 62, 64, 65 and 67 are held at those same pitches and 69 arrives. Entry 0 changes from 60 to 69, Sounding becomes 6, and the later off for 60 finds nothing. Under the new rule the slot sends the off for 60 first and then starts 69, and Sounding stays at 5.

PlayStyTransposedNote is nearer to being right, because it reuses a matching entry, but it accepts a free entry just as readily if that comes first in the array. A held note can thus end up in two entries here as well. When it does reuse the matching entry, it replaces the output pitch without ending the old one and raises Sounding again. If the entry holds 60 and the transposition now gives 55, the release ends 55 and leaves 60 on.

The last case is in PlayStyChannelEvent, which calls ReleaseStyNote only if styChordChosen is true. A note on does need a chord, because it has to be transposed, but a release sends the recorded pitch and needs none. If a note is held and ChordRoot then becomes StyNoChord, its release is discarded. Whether the engine clears the chord in the middle of playing still has to be checked, but the condition protects nothing: a release without an entry sends nothing anyway.

These are all faults of one piece of bookkeeping that is written out three times with small differences. I could repair each loop separately, but the next difference would probably bring the same fault back. I prefer one function that starts a note. It looks for the note's own entry first, then for a free one, and only then decides what a full slot does. If the chosen entry is taken, its pitch is ended before the entry is overwritten; if it is free, Sounding goes up by one.

The off must come before the on. When the chord hasn't changed, both messages usually carry the same pitch, and an off sent afterwards would cut the note that was just struck. I send this off even when the pitch is the same, because some receivers stack two ons of one pitch and a single release might not end both. The price is one extra message and, with Logging on, one extra log line for a repeated note.

The two answers to a full slot should remain as they are. Transposed notes, and chord notes with NTR 0, are dropped today when five other notes hold the entries. Chord notes with another NTR are still sent. Dropping those too would be simpler, but it would silence notes that are heard now, so the caller states which of the two behaviours it wants. Raising StyNoteEntries is no real alternative, since it would only move the limit and it belongs to the header.

I considered keeping one entry per strike and waiting for as many releases as there were strikes. The state has no place for such a count, and a pattern that repeats a note without an off between the strikes may send only one off at the end. With a single entry per source note, the first release ends the note and a second release finds no entry, which does no harm.

ReleaseStyNote keeps its order: it sends the off with the status and velocity of the source's event, frees the entry and then, for NTT 2, adds the pitch to the chord memory. Only a real release should feed that memory. The offs for repeated notes and for a note that gives way therefore don't touch it, just as the overwritten pitches don't reach it today.

RevoiceSoundingNotes needs no new rule. It already ends the old pitches before it starts moved ones, but it builds the slot's note off by hand, and the start function now needs that same message. I let both use the same small helpers and write the sum of status kind, slot and 8 in one place, which PlayStyChannelEvent can use for notes and controllers too. The messages of a chord change and their order stay the same for a given set of entries.

Tests should pin down the full message sequence for a repeated note, once with NTR 0 and once with another NTR, followed by a single release that leaves Sounding at 0 and all entries free. A sixth note should be tried on both kinds of chord slot: one must stay silent, and the other must send the off before the on. Two more cases are a repeat whose pitch has changed since the first strike, and a release after ChordRoot was set to StyNoChord. Any present test that expects a repeated note to be silent has to be checked, because that result changes on purpose.

@@ -3,8 +3,9 @@
  * reads an event, finds the slot for its source channel and, by the slot's NTT and NTR, passes a
  * note through or fits it to the chosen chord. Each slot remembers which output note a source note
  * became, so that ReleaseStyNote ends the pitch that really sounds and RevoiceSoundingNotes can
- * move held notes after a chord change. Nothing here locks, so the caller must hold the state's
- * lock.
+ * move held notes after a chord change. A source note has one entry at most, and the pitch of a
+ * taken entry is ended before another note or pitch replaces it. Nothing here locks, so the caller
+ * must hold the state's lock.
  */
 #include "styles/u_StyRouting.h"
 
@@ -29,6 +30,86 @@
 }
 
 bool styChordChosen(const StyPlayerState& st) { return st.ChordRoot != StyNoChord; }
+
+// The status byte on a slot's own output channel: slot 0 sends on channel 8, so its note on is
+// 0x98.
+std::uint8_t stySlotStatus(int kind, int slot) { return static_cast<std::uint8_t>(kind + slot + 8); }
+
+// The index of the entry that holds a source note, or StyNoteEntries if there is none. Asked for
+// StyFreeNote, it finds the first free entry.
+std::size_t styFindEntry(const TStySlot& s, std::uint8_t note)
+{
+    std::size_t k = 0;
+    while (k < StyNoteEntries && s.SourceNotes[k] != note)
+        ++k;
+    return k;
+}
+
+// Sends the off for the pitch of a taken entry. The entry itself stays as it is.
+void styEndPitch(StyPlayerState& st, int slot, std::size_t k)
+{
+    const TStySlot& s = st.Slots[static_cast<std::size_t>(slot)];
+    styNote(st, stySlotStatus(0x80, slot), s.OutputNotes[k], 0);
+}
+
+void styEndHeldPitches(StyPlayerState& st, int slot)
+{
+    const TStySlot& s = st.Slots[static_cast<std::size_t>(slot)];
+    for (std::size_t k = 0; k < StyNoteEntries; ++k)
+        if (s.SourceNotes[k] != StyFreeNote)
+            styEndPitch(st, slot, k);
+}
+
+// Strikes the pitch of a taken entry again after a chord change. The entries don't keep the
+// original velocity, so restarted notes use a fixed 70.
+void styRestartPitch(StyPlayerState& st, int slot, std::size_t k)
+{
+    const TStySlot& s = st.Slots[static_cast<std::size_t>(slot)];
+    styNote(st, stySlotStatus(0x90, slot), s.OutputNotes[k], 70);
+}
+
+// What happens to a new note when other notes hold all the entries.
+enum class StyFullSlot { DropNote, ReuseFirst };
+
+// Starts the pitch out for a source note and records it. The note's own entry is looked for before
+// a free one, so a note struck again while held stays in one entry and one release ends it. With 60
+// held as pitch 60 and now fitted to 55, the off for 60 goes out, then the on for 55.
+void styStartNote(StyPlayerState& st, int slot, std::uint8_t status, std::uint8_t note, std::uint8_t out,
+                  std::uint8_t velocity, StyFullSlot whenFull)
+{
+    TStySlot& s = st.Slots[static_cast<std::size_t>(slot)];
+    std::size_t k = styFindEntry(s, note);
+    if (k == StyNoteEntries)
+        k = styFindEntry(s, StyFreeNote);
+    if (k == StyNoteEntries) {
+        if (whenFull == StyFullSlot::DropNote)
+            return;
+        k = 0;
+    }
+    // The off must come before the on, since both often have the same pitch. A taken entry is
+    // already counted in Sounding.
+    if (s.SourceNotes[k] == StyFreeNote)
+        ++s.Sounding;
+    else
+        styEndPitch(st, slot, k);
+    s.OutputNotes[k] = out;
+    s.SourceNotes[k] = note;
+    styNote(st, status, out, velocity);
+}
+
+// Released output notes build the chord memory that PlayStyChordNote later uses. A pitch already
+// stored matches its own entry, so three different ones are needed: after 60, 64 and 67 the third
+// lands at index 2 and completes the memory.
+void styRememberChordNote(TStySlot& s, std::uint8_t out)
+{
+    for (std::size_t m = 0; m < StyNoteEntries; ++m)
+        if (s.ChordMemory[m] == StyFreeNote || s.ChordMemory[m] == out) {
+            s.ChordMemory[m] = out;
+            if (m >= 2)
+                s.MemoryComplete = true;
+            return;
+        }
+}
 
 } // namespace
 
@@ -107,19 +188,9 @@
             --n;
     }
     const std::uint8_t out = FoldStyNote(TransposeToRoot(st, slot, n));
-    TStySlot& s = st.Slots[static_cast<std::size_t>(slot)];
     // A note needs an entry so that its release can find the output pitch. When five other notes
     // hold the entries, the note is not sent at all.
-    for (int e = 0; e < StyNoteEntries; ++e) {
-        const auto k = static_cast<std::size_t>(e);
-        if (s.SourceNotes[k] == note || s.SourceNotes[k] == StyFreeNote) {
-            s.OutputNotes[k] = out;
-            s.SourceNotes[k] = note;
-            ++s.Sounding;
-            styNote(st, status, out, velocity);
-            return;
-        }
-    }
+    styStartNote(st, slot, status, note, out, velocity, StyFullSlot::DropNote);
 }
 
 void PlayStyChordNote(StyPlayerState& st, int slot, std::uint8_t status, std::uint8_t note, std::uint8_t velocity)
@@ -136,27 +207,9 @@
         }
     }
     int t = TransposeToRoot(st, slot, n);
-    TStySlot& s = st.Slots[static_cast<std::size_t>(slot)];
-    if (s.NTR == 0) {
-        for (int e = 0; e < StyNoteEntries; ++e) {
-            const auto k = static_cast<std::size_t>(e);
-            if (s.SourceNotes[k] == note) {
-                s.SourceNotes[k] = StyFreeNote;
-                if (s.Sounding > 0)
-                    --s.Sounding;
-                return;
-            }
-            if (s.SourceNotes[k] == StyFreeNote) {
-                s.OutputNotes[k] = FoldStyNote(t);
-                s.SourceNotes[k] = note;
-                ++s.Sounding;
-                styNote(st, status, s.OutputNotes[k], velocity);
-                return;
-            }
-        }
-        return;
-    }
-    if (s.MemoryComplete) {
+    const TStySlot& s = st.Slots[static_cast<std::size_t>(slot)];
+    // With NTR 0 the transposed pitch is used as it is, whatever the memory holds.
+    if (s.NTR != 0 && s.MemoryComplete) {
         // Keeps the note's name but moves it to the octave nearest a remembered chord note. With
         // 60 remembered, 74 is 14 away, reduced to 2 above, and becomes 62; 71 is 11 away, which
         // folds to 1 below, and becomes 59.
@@ -184,16 +237,10 @@
         if (best >= 0 && bestD < 4)
             t = bestUp ? best + bestD : best - bestD;
     }
-    std::size_t k = 0;
-    for (std::size_t e = 0; e < StyNoteEntries; ++e)
-        if (s.SourceNotes[e] == StyFreeNote) {
-            k = e;
-            break;
-        }
-    s.OutputNotes[k] = FoldStyNote(t);
-    s.SourceNotes[k] = note;
-    ++s.Sounding;
-    styNote(st, status, s.OutputNotes[k], velocity);
+    // When five other notes hold the entries, a slot with NTR 0 leaves the new note out. Any other
+    // slot ends the note in its first entry and plays the new one instead.
+    styStartNote(st, slot, status, note, FoldStyNote(t), velocity,
+                 s.NTR == 0 ? StyFullSlot::DropNote : StyFullSlot::ReuseFirst);
 }
 
 // Sends the off for the recorded output note rather than transposing again, because the chord may
@@ -201,28 +248,19 @@
 void ReleaseStyNote(StyPlayerState& st, int slot, std::uint8_t status, std::uint8_t note, std::uint8_t velocity)
 {
     TStySlot& s = st.Slots[static_cast<std::size_t>(slot)];
-    for (std::size_t k = 0; k < StyNoteEntries; ++k) {
-        if (s.SourceNotes[k] != note)
-            continue;
-        const std::uint8_t out = s.OutputNotes[k];
-        styNote(st, status, out, velocity);
-        s.SourceNotes[k] = StyFreeNote;
-        if (s.Sounding > 0)
-            --s.Sounding;
-        // Released output notes build the chord memory that PlayStyChordNote later uses. A pitch
-        // already stored matches its own entry, so three different ones are needed: after 60, 64
-        // and 67 the third lands at index 2 and completes the memory.
-        if (s.NTT == 2 && !s.MemoryComplete)
-            for (std::size_t m = 0; m < StyNoteEntries; ++m)
-                if (s.ChordMemory[m] == StyFreeNote || s.ChordMemory[m] == out) {
-                    s.ChordMemory[m] = out;
-                    if (m >= 2)
-                        s.MemoryComplete = true;
-                    break;
-                }
-        s.OutputNotes[k] = 0;
+    const std::size_t k = styFindEntry(s, note);
+    if (k == StyNoteEntries)
         return;
-    }
+    const std::uint8_t out = s.OutputNotes[k];
+    styNote(st, status, out, velocity);
+    s.SourceNotes[k] = StyFreeNote;
+    s.OutputNotes[k] = 0;
+    if (s.Sounding > 0)
+        --s.Sounding;
+    // Only a release by the source counts for the memory, not the off of a note that is struck
+    // again or gives way to another.
+    if (s.NTT == 2 && !s.MemoryComplete)
+        styRememberChordNote(s, out);
 }
 
 // The new chord must already be in st, with the old one passed in. The root moves by the shorter
@@ -252,29 +290,22 @@
         // Slots with NTT 0 are left out, so a chord change doesn't touch their held notes.
         if (s.Sounding == 0 || s.NTT == 0)
             continue;
-        const auto off = static_cast<std::uint8_t>(0x80 + slot + 8);
-        const auto on = static_cast<std::uint8_t>(0x90 + slot + 8);
         switch (s.RTR) {
         case 0:
-            // The entries stay taken after these offs, until the source's own note off arrives.
-            for (std::size_t k = 0; k < StyNoteEntries; ++k)
-                if (s.SourceNotes[k] != StyFreeNote)
-                    styNote(st, off, s.OutputNotes[k], 0);
+            // The entries stay taken after these offs, so the source's own note off still finds
+            // them.
+            styEndHeldPitches(st, slot);
             break;
         case 1:
         case 3:
             // Ends all old notes before starting any new one. With 60 and 64 held and a shift of 4
             // up, 60 can become 64, and a later off for the old 64 would cut it.
-            for (std::size_t k = 0; k < StyNoteEntries; ++k)
-                if (s.SourceNotes[k] != StyFreeNote)
-                    styNote(st, off, s.OutputNotes[k], 0);
+            styEndHeldPitches(st, slot);
             for (std::size_t k = 0; k < StyNoteEntries; ++k)
                 if (s.SourceNotes[k] != StyFreeNote) {
                     const int moved = s.OutputNotes[k] + (up ? shift : -shift);
                     s.OutputNotes[k] = FoldStyNote(FitNoteToChord(st, moved, root));
-                    // The entries don't keep the original velocity, so restarted notes use a fixed
-                    // 70.
-                    styNote(st, on, s.OutputNotes[k], 70);
+                    styRestartPitch(st, slot, k);
                 }
             break;
         case 2:
@@ -283,8 +314,8 @@
             // followed directly by its on.
             for (std::size_t k = 0; k < StyNoteEntries; ++k)
                 if (s.SourceNotes[k] != StyFreeNote) {
-                    styNote(st, off, s.OutputNotes[k], 0);
-                    styNote(st, on, s.OutputNotes[k], 70);
+                    styEndPitch(st, slot, k);
+                    styRestartPitch(st, slot, k);
                 }
             break;
         default: break;
@@ -332,7 +363,7 @@
             if (!assigned)
                 break;
             const TStySlot& s = st.Slots[slot];
-            const auto out = static_cast<std::uint8_t>(0x90 + slot + 8);
+            const auto out = stySlotStatus(0x90, slot);
             switch (s.NTT) {
             case 0:
                 // Passed-through notes take no entry in the slot. The release below tests the same
@@ -363,10 +394,12 @@
         const TStySlot& s = st.Slots[slot];
         // kind is kept, so a note on with velocity 0 goes out in that form rather than as a note
         // off.
-        const auto out = static_cast<std::uint8_t>(kind + slot + 8);
+        const auto out = stySlotStatus(kind, slot);
+        // Unlike a note on, a release needs no chosen chord. It ends the recorded pitch, so a note
+        // held while the chord was unset still gets its off.
         if (s.NTT == 0 && s.NTR == 1)
             styNote(st, out, d1, d2);
-        else if (styChordChosen(st))
+        else
             ReleaseStyNote(st, slot, out, d1, d2);
         break;
     }
@@ -374,7 +407,7 @@
         // Controllers need only a route, not an assigned table. Controller 7, the channel volume,
         // is scaled down on the way.
         if (routed)
-            stySend(st, static_cast<std::uint8_t>(0xB0 + slot + 8), d1, d1 == 7 ? ScaleStyVolume(d2) : d2);
+            stySend(st, stySlotStatus(0xB0, slot), d1, d1 == 7 ? ScaleStyVolume(d2) : d2);
         break;
     case 0xC0:
     // Sent with the source's own status byte, hence on the source channel, whether or not it is
